The parallel port benchmark can report figures for operations that did not work. It drops the result codes of its writes, reads and compares as well as the compare's verdict. Each delay also repeats the same bytes, so a write that stores nothing can go unnoticed after the first delay. The benchmark should stop with an error message and a failing exit status in these cases, because access counts mean little otherwise.

The access-count loop calls `ZAMWrite`, `ZAMRead` or `ZAMCompare` and goes straight on to compute `measured` from the port counters. All three functions return a link error code, and the loop discards it. `ZAMCompare` also fills `equal`, but the loop moves on to the counters without looking at it. If `ZAMRead` returns 5 (`LINK_NOT_AVAILABLE`) at delay 2, the loop still prints a row for it. With the code kept in a variable and tested, the same failure prints "read at delay 2 failed with code 5" and `main` returns 1. The test sits before `measured`, so a failed operation gets no row.

The second weakness is that `data` is the same for each option. After the pass for option 0, the unit's RAM and `back` both hold the expected bytes. If a write at a later delay returns `LINK_OK` but stores nothing, the read and the compare still find the right contents, left over from the earlier pass. A later comparison of `back` with `data` probably cannot tell the difference either. Inverting each byte of `data` at the start of a pass solves this for both buffers at once: a byte that was 0x0A becomes 0xF5, so whatever the previous pass left is wrong at each address. I could instead clear `back` and refill the unit's RAM with `fillRaw`, but that takes two steps, and a constant fill value still matches some data bytes by chance. The four options mean four inversions, so the timing part gets the bytes it gets today.

The timing loop has the same gap. It ignores the result of the warm-up write and of the eight timed writes, then divides the elapsed time by the register accesses counted. If the writes fail before they touch the port, that divisor is 0 and the printed figure is infinity. I start `code` with the warm-up result and let the round loop run while it is `LINK_OK`, so the first failure ends the loop and its code is the one reported. The check comes after `t1` and before the division, which keeps the message out of the timed interval. The extra comparison per round is negligible beside a write of `kBytes` bytes.

For the compare I treat `equal == 0` as a difference. The parameter's name and the zero it starts from suggest that it is nonzero on a match, but that still has to be checked against the implementation. The code is tested first, so a compare that fails outright is reported as a failure and not as a data difference.

The protocol's access counts probably do not depend on byte values, so the measured columns should stay as they are; a normal run should confirm this. A check of the new behaviour should make a write fail at a delay after the first, for instance with the simulator's `claimfail` port fault, and expect a nonzero exit. A second one should lose a single byte's write in a later pass with `addLostWrites` and expect the compare to report a difference.

@@ -58,6 +58,8 @@
     std::printf("%-6s %-8s %12s %12s %10s %8s\n", "delay", "op", "measured", "minimum", "per byte", "extra");
     int excess = 0;
     for (int32_t option : {0, 2, 5, 7}) {
+        // Other bytes than at the delay before, so what that pass left in the unit or in back cannot pass for these.
+        for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
         uint32_t h = Open(static_cast<uint32_t>(option));
         int32_t delay = static_cast<int32_t>(ZAMGetDelay(h));
         uint64_t c = static_cast<uint64_t>(delay < 0 ? -delay : delay) + 1;
@@ -69,9 +71,18 @@
         for (auto& op : ops) {
             port->resetCounters();
             uint32_t equal = 0;
-            if (op.name[0] == 'w') ZAMWrite(h, 0x1FF80, data.data(), kBytes);
-            if (op.name[0] == 'r') ZAMRead(h, back.data(), 0x1FF80, kBytes);
-            if (op.name[0] == 'c') ZAMCompare(&equal, nullptr, h, 0x1FF80, data.data(), kBytes);
+            uint32_t code = LINK_OK;
+            if (op.name[0] == 'w') code = ZAMWrite(h, 0x1FF80, data.data(), kBytes);
+            if (op.name[0] == 'r') code = ZAMRead(h, back.data(), 0x1FF80, kBytes);
+            if (op.name[0] == 'c') code = ZAMCompare(&equal, nullptr, h, 0x1FF80, data.data(), kBytes);
+            if (code != LINK_OK) {
+                std::fprintf(stderr, "%s at delay %d failed with code %u\n", op.name, delay, code);
+                return 1;
+            }
+            if (op.name[0] == 'c' && equal == 0) {
+                std::fprintf(stderr, "compare found a difference at delay %d\n", delay);
+                return 1;
+            }
             uint64_t measured = port->writes() + port->reads();
             std::printf("%-6d %-8s %12llu %12llu %10.2f %8lld\n", delay, op.name,
                         static_cast<unsigned long long>(measured), static_cast<unsigned long long>(op.minimum),
@@ -94,11 +105,15 @@
             // d = 0 has no counted twin with the same count; -0 is 0, so the counted set runs at -1 there.
             int32_t option = k == 0 ? d : (d == 0 ? -1 : -d);
             uint32_t h = Open(static_cast<uint32_t>(option));
-            ZAMWrite(h, 0, data.data(), kBytes);  // warm up
+            uint32_t code = ZAMWrite(h, 0, data.data(), kBytes);  // warm up
             port->resetCounters();
             auto t0 = std::chrono::steady_clock::now();
-            for (int round = 0; round < 8; ++round) ZAMWrite(h, 0, data.data(), kBytes);
+            for (int round = 0; round < 8 && code == LINK_OK; ++round) code = ZAMWrite(h, 0, data.data(), kBytes);
             auto t1 = std::chrono::steady_clock::now();
+            if (code != LINK_OK) {
+                std::fprintf(stderr, "timed write with option %d failed with code %u\n", option, code);
+                return 1;
+            }
             ns[k] = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                     static_cast<double>(port->writes() + port->reads());
             ZAMClose(h);
